When a request goes through a proxy and the TLS handshake with the server fails, for example over an expired certificate, the error says that the proxy could not be used. That sends the user to the proxy settings, although the proxy has done its job. Such a failure should be reported as the server being unreachable over a secure connection. Where Qt reports a common certificate problem, the message should name it in our own English words. Real proxy failures keep their present message, certificate checking stays as strict as it is, and requests without a proxy are unaffected.

The wrong message starts in proxyFailure(). Its noAnswer flag is true when the reply has no HTTP status, its error lies above NoError and at or below UnknownNetworkError, and the error is neither OperationCanceledError nor TimeoutError. SslHandshakeFailedError falls in that range and is not one of the two exceptions. A handshake that fails behind a proxy therefore becomes a ProxyFault with the text "The proxy could not be used: %1".

For most errors in that range the guess is sound. As the comment there says, Qt reports a refused proxy connection as a plain ConnectionRefusedError, so the code cannot rely on the proxy error codes alone. A TLS handshake is different, because it begins only after the proxy has opened the tunnel to the server. By then the proxy has been reached and has accepted the request, so the failure concerns the server's side of the connection.

The first part of the change is thus one more exception in noAnswer. I prefer that to narrowing the range, because the other errors in it can still come from the proxy itself, and ConnectionRefusedError certainly can. The second half of the condition, which covers ProxyConnectionRefusedError to UnknownProxyError, does not include the handshake error. With the exception in place, this path ends in std::nullopt.

Back in finish(), a reply without a status then reaches the throw of HttpUnreachable. That is the right type, since the header describes it as covering a TLS failure before an answer. On its own, though, it would say only that the secure connection could not be set up. An expired certificate, a wrong clock and an issuer the computer does not trust call for different remedies, so the message should name the cause when Qt gives one.

Qt gives the cause through the sslErrors signal of QNetworkReply, as a list of QSslError. I do not want to use errorString() of the reply or of the QSslError. Qt's texts follow the window's language, and a failure description may be stored in a conversation, so the code keeps Qt's words in the debug log. The new certificateProblem() therefore maps the error codes to fixed English phrases, in the same spirit as describeNetworkError().

The codes fall into a few groups. Expired, not yet valid, issued for another host name, self-signed and absent certificates each get their own phrase. The various missing or untrusted issuer codes share one, because the user can do the same thing about all of them. Revoked and blacklisted certificates share another, and so do the two signature failures. Any other code has no phrase, and the message then ends after the general words.

Qt can report several errors at once, for instance an unknown issuer together with a host name mismatch. The function walks the list in Qt's order and returns the first phrase it has, skipping codes it does not know. Joining all of them would make a long sentence out of what is often one underlying fault, and one concrete cause is enough to act on.

The signal has to be connected before finish() awaits the transfer, because the errors arrive while it runs. The handler only stores a string in a shared QString, the way watchTransfer() probably shares its own state with its handlers. It never calls ignoreSslErrors(), so a certificate that is refused today is still refused. When finish() builds the message, it adds the phrase only if the final error is SslHandshakeFailedError, so a stored phrase cannot attach itself to a different failure.

Take a request through a proxy to a server whose certificate has expired. Today noAnswer is true and the caller gets HttpProxyFailure, whose text opens with "The proxy could not be used: ". With the change noAnswer is false, the handler has stored "the server's certificate has expired", and HttpUnreachable says "The secure connection could not be set up: the server's certificate has expired". If the proxy itself refuses the connection, the error is ConnectionRefusedError, noAnswer is still true and the proxy is blamed as before.

The change of exception type is something callers can notice. HttpProxyFailure carries a shownText() in the window's language, whereas HttpUnreachable has only its English what(). Both derive from HttpError, so a handler for the base class still catches the failure. It remains to be checked whether the screens show what() for an unreachable server or a fixed sentence of their own; in the second case the cause would not appear there, but the proxy would at least no longer be blamed.

Requests without a proxy normally run through finishDirect() and Http1Exchange. That class offers an error code and an errorString() meant for the debug log, but no list of certificate errors, so naming the cause there would require a change to the transport itself. I leave that path alone. The comment above finishDirect() promises the same contract as finish(), which would no longer be quite true, so it should mention this difference.

A test should send an https request through a local proxy that supports CONNECT to a server with a self-signed certificate. It should expect HttpUnreachable rather than HttpProxyFailure, and a what() that starts with the general words and goes on to name a certificate problem. I would not pin the exact phrase there, because the code Qt reports first may depend on the TLS backend. A second case should point the proxy setting at a closed port and expect HttpProxyFailure, which guards the part of noAnswer that must not move.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QRegularExpression>
+#include <QSslError>
 #include <QSslSocket>
 
 #include <QCoroSignal>
@@ -260,6 +261,42 @@
     return KeyMask::maskKnown(text);
 }
 
+// What is wrong with the server's certificate, in the client's own English words (Qt's follow the
+// UI language): the first of Qt's errors that has words here, "" when none has.
+QString certificateProblem(const QList<QSslError> &errors)
+{
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return QStringLiteral("the server's certificate has expired");
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("the server's certificate is not valid yet by this computer's clock");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("the server's certificate was issued for another name");
+        case QSslError::SelfSignedCertificate:
+            return QStringLiteral("the server's certificate is self-signed");
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::InvalidCaCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("the server's certificate comes from an issuer this computer does not trust");
+        case QSslError::CertificateRevoked:
+        case QSslError::CertificateBlacklisted:
+            return QStringLiteral("the server's certificate has been withdrawn");
+        case QSslError::CertificateSignatureFailed:
+        case QSslError::UnableToDecryptCertificateSignature:
+            return QStringLiteral("the signature of the server's certificate is wrong");
+        case QSslError::NoPeerCertificate:
+            return QStringLiteral("the server sent no certificate");
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
 // A proxy's failure in Quillmate's English (for what() and anything stored) and as shown.
 struct ProxyFault
 {
@@ -285,10 +322,12 @@
         return ProxyFault { QString::fromLatin1(text), QCoreApplication::translate("Http", text) };
     }
     // No answer at all: behind a proxy it is the proxy that could not be reached (Qt reports a
-    // refused proxy connection as a plain ConnectionRefusedError).
+    // refused proxy connection as a plain ConnectionRefusedError). A failed TLS handshake is the
+    // server's: it starts only once the proxy has opened the tunnel.
     const bool noAnswer = !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
         && error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError
-        && error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError;
+        && error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError
+        && error != QNetworkReply::SslHandshakeFailedError;
     if (noAnswer || (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError))
     {
         static const char *const text = QT_TRANSLATE_NOOP("Http", "The proxy could not be used: %1");
@@ -421,6 +460,12 @@
             r->disconnect();
             r->deleteLater();
         });
+    // Only noted for the failure's text: the errors are not ignored, so the handshake still fails.
+    const auto badCertificate = std::make_shared<QString>();
+    QObject::connect(rawReply, &QNetworkReply::sslErrors, rawReply,
+                     [badCertificate](const QList<QSslError> &errors) {
+                         *badCertificate = certificateProblem(errors);
+                     });
     const bool streamed = co_await watchTransfer<QtTransfer>(rawReply, maxBodyBytes, std::move(stop), std::move(reader));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt's own words for a transfer that got no answer: for the debug log only, as they follow
@@ -429,8 +474,13 @@
         qCDebug(lcNet).noquote() << "Transfer ended with" << reply->error() << qtErrorForLog(reply.get());
     if (const std::optional<ProxyFault> proxyFault = proxyFailure(reply.get()))
         throw HttpProxyFailure(proxyFault->english.toStdString(), proxyFault->shown);
-    if (!status.isValid())
-        throw HttpUnreachable(describeNetworkError(reply->error()).toStdString());
+    if (!status.isValid()) {
+        // "The secure connection could not be set up: the server's certificate has expired"
+        QString cause = describeNetworkError(reply->error());
+        if (reply->error() == QNetworkReply::SslHandshakeFailedError && !badCertificate->isEmpty())
+            cause += QStringLiteral(": ") + *badCertificate;
+        throw HttpUnreachable(cause.toStdString());
+    }
     // A status of 4xx/5xx is an answer like any other (Qt reports it as an error too); a failure
     // of the transfer itself (a body cut short, a reset, a protocol fault) is not an answer.
     const QNetworkReply::NetworkError error = reply->error();
@@ -454,7 +504,8 @@
 }
 
 // The same contract as finish() over Quillmate's own HTTP/1.1 transport (requests without a
-// proxy): a body is an answer only when its framing says it is whole.
+// proxy): a body is an answer only when its framing says it is whole. A failed TLS handshake is
+// told without the certificate's problem, as the exchange hands out no certificate errors.
 QCoro::Task<HttpReply> finishDirect(Http1Exchange *rawExchange, qint64 maxBodyBytes, RequestStopHandle stop,
                                     Http::StreamReader reader = nullptr)
 {
